The setup tests know only one reason for a failed open: a path that does not exist. A driver that always reported "No such file or directory" would pass them. We also want the report, the exit status 255 and the missing "set" checked for a directory, a path that runs through a plain file, a link that names itself and a file name that is too long.

For paths that are no terminal, add a named pipe. Check too that the descriptor is open for reading and writing on the very file given, and that a regular file keeps its contents.

The death test for a failed open takes a string parameter, appends it to a fresh temporary directory and expects status 255, an empty standard output and the line that `perror_line(path, ENOENT)` builds. Both instances are missing files: a short `/ttyMISSING` and a path with a 200-character directory and a 100-character name. The second one exists because of its length, not because of a different cause of failure.

The error in that expectation is therefore a constant. The contract of `sd_setup` is that it reports `<path>: <error>` and ends the process with 255, and the second half of that line is barely tested. A driver that printed a fixed text, or let another call overwrite `errno` with `ENOENT` before reporting, would go unnoticed. Someone who points the program at the wrong thing, such as a directory, depends on exactly this text.

The non-terminal side has a related weakness. `SerialDevNotATerminal` is parameterized by a `bool`, so it can hold two kinds at most: `/dev/null` and a plain file. It checks the stored name and `O_NONBLOCK`, but the name only shows what was copied. It does not show which file the descriptor refers to, and in this test nothing looks at the access mode.

The plain file is also written with the text `contents`, and then nobody reads it back. If the open truncated the file, the test would still pass. Pointing a serial program at a regular file by mistake is easy, and losing the file's data would be a nasty result, so this deserves a check of its own.

My approach is to turn both parameters into table rows in the style the file already uses for its flush cases: a struct with a `name` and a function pointer, a `PrintTo`, and `case_name()` for the instance names. For the failed opens the row also carries the expected `errno` value. Each function receives a temporary directory, creates whatever the case needs there and returns the path.

I could keep the string parameter and pair it with an error number, but a string cannot create a symbolic link or a plain file. The test body would then have to branch on the case. Widening the `bool` to an enum with a switch has the same drawback. With functions that prepare the path, both test bodies stay straight, and `plain_file` can serve both tables.

I pick failures that do not depend on who runs the tests. An unreadable device giving `EACCES` would be the obvious extra case, but root ignores permission bits, and test containers often run as root. A directory opened for writing gives `EISDIR`, a path below a plain file gives `ENOTDIR`, a link to itself gives `ELOOP`, and an overlong name gives `ENAMETOOLONG`. These hold for root as well.

Take the directory as an example. Under the present expectation, handing the temporary directory itself to the test would demand its path followed by `: No such file or directory`, which is wrong, because the driver opens for reading and writing and the system answers `EISDIR`. With the error taken from the row, the expected line is the path followed by `: Is a directory`, and the status and empty output are checked as before.

For the overlong name I use `NAME_MAX + 1` characters, which is 256 on Linux, so `<climits>` has to be included. This is different from the existing long path: its components of 200 and 100 characters are each legal, so that open fails with `ENOENT`, although the path as a whole exceeds the 255 characters the driver stores. Both rows stay useful, and both require the report to show the path in full.

A named pipe is a good third non-terminal. Opening it for reading and writing succeeds on Linux without a second party, and terminal calls on it fail just as they do on `/dev/null`. The contract says that such a path is opened anyway and that "set" is still printed, so the existing expectations carry over unchanged.

To show that the descriptor belongs to the given path, I compare device and inode numbers from `fstat` and `stat` in a small helper. For the plain file, for instance, the present lines are satisfied when `sd_dev_name` holds the path and the descriptor is non-blocking, even if that descriptor is open on something else. Under the new check the inode has to match too. I add `O_RDWR` as the expected access mode, and `isatty` has to be false, so that a row cannot silently turn into a terminal case.

The contents check goes into a separate test, because it only makes sense for a regular file. It reads the file through `file_text` before the setup, so that a failed write in the preparation is not mistaken for a driver fault, then runs the setup and expects the same `contents` again. A truncating open would leave an empty string there.

Preparation can fail, and this matters most for the pipe: if `mkfifo` failed and the path were still handed to `setup_device`, the driver would end the whole test process with 255. The functions that create a link or a pipe therefore record the failure and return an empty string, and both parameterized tests stop on an empty path before they reach `sd_setup`. The temporary directories are removed with their contents by the fixture. That probably covers the self-referencing link as well, since only the link itself has to be unlinked.

Nothing already checked is given up. The two missing paths remain rows with `ENOENT`, the plain file and `/dev/null` keep their instance names `RegularFile` and `DevNull`, and the exact match of the whole report stays. The failed-open suite gets a new name, because its cases are no longer all missing paths, and its instances now carry readable names. The comment at the top of the file should speak of several failures and several kinds of path, so I adjust it as well.

@@ -1,5 +1,5 @@
-// Opening and configuring the device, its name, the failed open, a path that
-// is no terminal, flushing, the settings pair and closing.
+// Opening and configuring the device, its name, the ways an open fails, paths
+// that are no terminal, flushing, the settings pair and closing.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -7,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -157,43 +158,113 @@
   return text.str();
 }
 
+// The paths that the tests below hand to sd_setup. Each function creates what
+// its path needs in the directory `dir` and returns the path, or "" after a
+// failure that it has recorded.
+std::string missing_file(const std::string& dir) { return dir + "/ttyMISSING"; }
+
+// Longer than the stored name: reported in full.
+std::string long_missing_file(const std::string& dir) {
+  return dir + "/" + std::string(200, 'd') + "/" + std::string(100, 'n');
+}
+
+// One character more than a file name may have.
+std::string overlong_name(const std::string& dir) {
+  return dir + "/" + std::string(NAME_MAX + 1, 'n');
+}
+
+std::string directory_itself(const std::string& dir) { return dir; }
+
+constexpr char plain_file_text[] = "contents";
+
+std::string plain_file(const std::string& dir) {
+  std::string path = dir + "/plain_file";
+  std::ofstream(path) << plain_file_text;
+  return path;
+}
+
+std::string below_plain_file(const std::string& dir) { return plain_file(dir) + "/tty"; }
+
+// A symbolic link that names itself.
+std::string looping_link(const std::string& dir) {
+  std::string path = dir + "/loop";
+  if (symlink(path.c_str(), path.c_str()) != 0) {
+    ADD_FAILURE() << "symlink: " << strerror(errno);
+    return "";
+  }
+  return path;
+}
+
+std::string named_pipe(const std::string& dir) {
+  std::string path = dir + "/named_pipe";
+  if (mkfifo(path.c_str(), 0600) != 0) {
+    ADD_FAILURE() << "mkfifo: " << strerror(errno);
+    return "";
+  }
+  return path;
+}
+
+std::string null_device(const std::string& /*dir*/) { return "/dev/null"; }
+
 void setup_with_stdout_to(const std::string& out_path, const std::string& device_path) {
   redirect_stdout(out_path.c_str());
   sd_setup(device_path.c_str());
 }
 
-class SerialDevMissingPathDeathTest : public SerialDevTest,
-                                      public testing::WithParamInterface<std::string> {};
-
-TEST_P(SerialDevMissingPathDeathTest, ReportsThePathAndExitsWith255WithoutSet) {
+struct failed_open_case {
+  const char* name;
+  std::string (*make_path)(const std::string& dir);
+  int error;
+};
+
+void PrintTo(const failed_open_case& c, std::ostream* out) { *out << c.name; }
+
+class SerialDevFailedOpenDeathTest : public SerialDevTest,
+                                     public testing::WithParamInterface<failed_open_case> {};
+
+TEST_P(SerialDevFailedOpenDeathTest, ReportsPathAndCauseAndExitsWith255WithoutSet) {
   const std::string dir = make_temp_dir();
-  const std::string path = dir + GetParam();
+  const std::string path = GetParam().make_path(dir);
+  ASSERT_NE(path, "");
   const std::string out_path = dir + "/stdout";
   (void)fflush(stdout);
 
   EXPECT_EXIT(setup_with_stdout_to(out_path, path), testing::ExitedWithCode(255),
-              testing::Matcher<const std::string&>(perror_line(path, ENOENT)));
+              testing::Matcher<const std::string&>(perror_line(path, GetParam().error)));
   EXPECT_EQ(file_text(out_path), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, SerialDevMissingPathDeathTest,
-                         testing::Values("/ttyMISSING",
-                                         // Longer than the stored name: reported in full.
-                                         "/" + std::string(200, 'd') + "/" +
-                                             std::string(100, 'n')));
-
-class SerialDevNotATerminal : public SerialDevTest, public testing::WithParamInterface<bool> {
- protected:
-  std::string device_path() {
-    if (!GetParam()) return "/dev/null";
-    std::string path = make_temp_dir() + "/plain_file";
-    std::ofstream(path) << "contents";
-    return path;
-  }
+INSTANTIATE_TEST_SUITE_P(
+    Paths, SerialDevFailedOpenDeathTest,
+    testing::Values(failed_open_case{"Missing", missing_file, ENOENT},
+                    failed_open_case{"LongMissing", long_missing_file, ENOENT},
+                    failed_open_case{"OverlongName", overlong_name, ENAMETOOLONG},
+                    failed_open_case{"Directory", directory_itself, EISDIR},
+                    failed_open_case{"BelowPlainFile", below_plain_file, ENOTDIR},
+                    failed_open_case{"LoopingLink", looping_link, ELOOP}),
+    case_name());
+
+// True if the descriptor is open on the very file that `path` names.
+bool is_open_on(int fd, const std::string& path) {
+  struct stat opened {};
+  struct stat named {};
+  return fstat(fd, &opened) == 0 && stat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+struct non_terminal_case {
+  const char* name;
+  std::string (*make_path)(const std::string& dir);
 };
 
+void PrintTo(const non_terminal_case& c, std::ostream* out) { *out << c.name; }
+
+class SerialDevNotATerminal : public SerialDevTest,
+                              public testing::WithParamInterface<non_terminal_case> {};
+
 TEST_P(SerialDevNotATerminal, OpensItAndPrintsSetWithoutReports) {
-  const std::string path = device_path();
+  const std::string path = GetParam().make_path(make_temp_dir());
+  ASSERT_NE(path, "");
 
   stream_capture err(STDERR_FILENO);
   const std::string out = setup_device(path);
@@ -204,12 +275,28 @@
   const int flags = fcntl(sd_dev_fd, F_GETFL);
   ASSERT_NE(flags, -1) << strerror(errno);
   EXPECT_NE(flags & O_NONBLOCK, 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Files, SerialDevNotATerminal, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& file) {
-                           return file.param ? "RegularFile" : "DevNull";
-                         });
+  EXPECT_EQ(flags & O_ACCMODE, O_RDWR);
+  EXPECT_FALSE(isatty(sd_dev_fd));
+  EXPECT_TRUE(is_open_on(sd_dev_fd, path)) << path;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, SerialDevNotATerminal,
+                         testing::Values(non_terminal_case{"DevNull", null_device},
+                                         non_terminal_case{"RegularFile", plain_file},
+                                         non_terminal_case{"NamedPipe", named_pipe}),
+                         case_name());
+
+using SerialDevRegularFile = SerialDevTest;
+
+// A file named by mistake is neither emptied nor written to.
+TEST_F(SerialDevRegularFile, KeepsItsContents) {
+  const std::string path = plain_file(make_temp_dir());
+  ASSERT_EQ(file_text(path), plain_file_text);
+
+  ASSERT_EQ(setup_device(path), "set\n");
+
+  EXPECT_EQ(file_text(path), plain_file_text);
+}
 
 struct flush_case {
   const char* name;
